Moving a file to another file system does not give the same result as moving it within one. The moved file gets the current time as its modification time, so anything that compares times sees a changed file. The source is also deleted as soon as the copy has its name, while the data may still be only in memory, so a power cut can lose both. A move across file systems should keep the file's times where the target supports it. It should delete the source only after the moved file has been flushed to disk. Plain copies should behave as they do now.

`move` tries `std::rename` first and is done when that succeeds. Only when `rename` fails with `EXDEV` does it fall back to `copyOver`, followed by `QFile::remove(from)`. The two paths are meant to be equivalent for a caller, but they differ in two respects: the times on the result, and what survives a power cut.

The times are lost because `copyOver` relies on `QFile::copy`, which creates a new file and carries over the permissions but not the timestamps. A rename leaves the inode alone, so its times survive. The same call to `move` therefore keeps or loses the modification time depending only on where the two folders are mounted.

That matters in a program that synchronises mod files. The settings store has a `setModDownloadPath` with a `moveFiles` argument, and moving the download folder to a second disk is probably the main way to reach this branch. The sync engine probably compares sizes and times to decide whether its saved state still fits the files, so fresh times may cost a full recheck. I infer that rather than know it, but keeping the times is right in either case.

The second difference is worse, though rarer. After `QFile::copy` returns, the data may still be in the page cache. The `rename` to the destination is likewise only a change in memory, and then the source is unlinked. These are two file systems with independent write-back, so nothing orders the unlink after the copy. The unlink may reach the old disk while the new disk has an empty file, or no file at all.

The cure is the usual order: write the copy, set its times, `fsync` it, rename it, `fsync` the folder, and only then remove the source. Setting the times before the flush means that one `fsync` covers both. The `stat` of the source has to come before the copy, because reading the source may update its access time.

I considered putting all of this into `copyOver`, which would be the smallest change. However, `copy` uses that function too, and a plain copy keeps its source, so it does not need to wait for the disk, and its new modification time is what callers get today. I therefore split the two steps that both paths share into `copyBeside` and `putInPlace`, leave `copyOver` as just those two, and add `copyForMove`, which does the extra work between them.

For the times I prefer `futimens` with the `timespec` values from `stat` to `QFile::setFileTime`. The Qt call goes through `QDateTime`, which holds milliseconds, so a comparison at full precision would still see a difference. `futimens` takes the nanoseconds as they are, and the file already depends on POSIX `stat`.

Some targets refuse to set times, for instance a mount where the new file belongs to another user. Such a move succeeds today, and the contents are still intact, so I log a warning and carry on. A failed flush of the contents is different: it means the copy may not be whole, so `copyForMove` removes the temporary file and returns false. The old destination and the source are then both untouched.

`fsync` itself needs some care. It can be interrupted, so `flushDescriptor` retries on `EINTR`. Some file systems do not implement it, particularly for folders, and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break moves that work today, so they count as success, while errors such as `EIO` or `ENOSPC` do not.

The folder flush has a subtlety. A file's name is an entry of its folder, but that folder may itself have just been created as part of moving a whole tree, and then its own name is an entry of the folder above. `flushFoldersAbove` therefore walks from the destination's folder upwards and stops when the device number changes or the root is reached. It starts from the canonical path, so that each parent is the real parent and not the textual parent of a symbolic link. A folder may be searchable and writable without being readable, in which case `open` gives `EACCES`, and I skip that folder instead of failing the move.

If a folder flush really fails, the destination has already been replaced and cannot be put back. The safe answer is to keep the source, log an error and return false. That matches how `move` already treats a source it cannot remove: both files exist, and the caller is told that the move did not complete.

Take a 10-byte file `/home/u/mods/a.pbo`, last modified on 4 March 2021 at 10:00, moved to `/mnt/disk/mods/a.pbo` on another file system. Under the present lines `rename` fails with `EXDEV`, `copyOver` succeeds, the source is removed, and the result has 10 bytes and today's date. Under the new lines the result has the same 10 bytes and the time 4 March 2021 at 10:00. Before the source goes, the copy is flushed, then `/mnt/disk/mods` and `/mnt/disk`; the walk stops at `/mnt` if that lies on a different device. If both paths were on one file system, the first `rename` would succeed and none of this would run, in either version.

The cost is at least two `fsync` calls per file moved across file systems, plus one for each further folder on the way up. Folders that have not changed since their last flush should be cheap, and mod files are mostly large, so copying should dominate. A tree of very many small files will move more slowly, which I accept because the source is deleted at the end. The new code calls `stat` in several places, so I add a small `readStat` helper and let `sameFile` use it as well; its result does not change.

A test needs two file systems, for example a temporary folder on disk and one below `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set an old modification time on the source, move it, and check the contents, the time to the nanosecond where the target stores it, the absence of the source, and that no temporary file is left beside the destination. A second case should replace an existing destination, and a third should check that `copy` still gives a fresh time. The ordering against a power cut cannot be tested in a unit test, so it has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -43,14 +45,57 @@
     return info.exists() || info.isSymLink();
 }
 
+bool readStat(const QString &path, struct stat &result)
+{
+    return ::stat(QFile::encodeName(path).constData(), &result) == 0;
+}
+
 bool sameFile(const QString &first, const QString &second)
 {
     struct stat a {};
     struct stat b {};
-    if (::stat(QFile::encodeName(first).constData(), &a) != 0
-        || ::stat(QFile::encodeName(second).constData(), &b) != 0)
+    if (!readStat(first, a) || !readStat(second, b))
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until what the descriptor refers to is on the disk. A file system that knows no such wait
+// does not count as a failure; a write error does.
+bool flushDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the folder of an existing file and the folders above it on the same file system: the
+// file's name is an entry of its folder, and a folder made just now is an entry of the next one.
+bool flushFoldersAbove(const QString &file)
+{
+    QString folder = QFileInfo(file).canonicalPath();
+    struct stat lowest {};
+    if (folder.isEmpty() || !readStat(folder, lowest))
+        return false;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            const bool flushed = flushDescriptor(descriptor);
+            ::close(descriptor);
+            if (!flushed)
+                return false;
+        } else if (errno != EACCES) {
+            // A folder that may be entered but not read cannot be flushed; that alone is no error.
+            return false;
+        }
+        const QString parent = QFileInfo(folder).path();
+        struct stat above {};
+        if (parent == folder || !readStat(parent, above) || above.st_dev != lowest.st_dev)
+            return true;
+        folder = parent;
+    }
 }
 
 // Where a path's entry itself lies: its folder resolved, its last component kept, so removing a
@@ -134,20 +179,66 @@
     return {};
 }
 
+// Copies the source under a temporary name beside the destination and returns that name; empty
+// when the copy failed, with nothing left behind.
+QString copyBeside(const QString &source, const QString &destination)
+{
+    const QString temporary = temporaryNameBeside(destination);
+    // QFile::copy never writes over an existing file and removes its own partial copy.
+    if (temporary.isEmpty() || !QFile::copy(source, temporary))
+        return {};
+    return temporary;
+}
+
+// Gives the whole copy the destination's name, or removes the copy when that fails.
+bool putInPlace(const QString &temporary, const QString &destination)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
 // Replaces the destination by a copy of the source in one rename, so that the old destination
 // stays whole when the copy fails (unreadable source, full disk) and no reader ever sees half a
 // file. The caller has judged the replacement of an existing destination.
 bool copyOver(const QString &source, const QString &destination)
 {
-    const QString temporary = temporaryNameBeside(destination);
-    // QFile::copy never writes over an existing file and removes its own partial copy.
-    if (temporary.isEmpty() || !QFile::copy(source, temporary))
-        return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
+    const QString temporary = copyBeside(source, destination);
+    return !temporary.isEmpty() && putInPlace(temporary, destination);
+}
+
+// Gives a copy the times of its original and waits until its contents are on the disk.
+bool finishCopy(const QString &temporary, const struct stat &original)
+{
+    QFile file(temporary);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Set before the flush, which then covers the times too. Not every file system lets them be
+    // set, and the contents are whole without them.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(file.handle(), times) != 0)
+        LOG_WARNING << "Could not keep the file times on " << temporary;
+    return flushDescriptor(file.handle());
+}
+
+// Like copyOver, for a source that is to be removed afterwards: the copy keeps the source's times,
+// as a rename would, and its contents are on the disk before it takes the destination's name.
+bool copyForMove(const QString &source, const QString &destination)
+{
+    // Read before the copy, which may itself change the access time.
+    struct stat original {};
+    if (!readStat(source, original))
+        return false;
+    const QString temporary = copyBeside(source, destination);
+    if (temporary.isEmpty())
+        return false;
+    if (!finishCopy(temporary, original)) {
+        LOG_ERROR << "Could not flush the copy of " << source << " to the disk";
         QFile::remove(temporary);
         return false;
     }
-    return true;
+    return putInPlace(temporary, destination);
 }
 
 // Whether an existing destination may be replaced: a folder never is, a file or link only where
@@ -287,7 +378,13 @@
         const QString from = absoluteForm(source);
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(destination).constData()) == 0)
             return true;
-        if (errno == EXDEV && copyOver(from, destination)) {
+        if (errno == EXDEV && copyForMove(from, destination)) {
+            // The source goes only when the new name, too, is on the disk.
+            if (!flushFoldersAbove(destination)) {
+                LOG_ERROR << "Copied " << source << " to " << destination
+                          << " but could not flush its folder; the source stays";
+                return false;
+            }
             if (QFile::remove(from))
                 return true;
             LOG_ERROR << "Copied " << source << " to " << destination << " but could not remove the source";
